The accepted-call test for the registry only confirms that the command ran once. A wrongly decoded or misplaced argument would still pass. The test should confirm the value the body receives for each of the six arguments, including false flags, ordered lists and non-empty maps.

The probe command answers with an object holding "name", "count" and "maybe", but its body leaves the flag, list and map parameters unnamed and drops them. AcceptsOptionalFormsAndIgnoresExtraKeys then checks only that the call succeeds and that p.runs is 1. So the test shows that the body ran, not what it received. The comment saying that an absent "maybe" and an explicit null both go out as null describes a result that this test does not compare.

I want the probe to echo all six arguments in declaration order, and the test to compare the whole answer as compact JSON text. The probe already reports some of its arguments through its answer, so extending that is simpler than recording them in new fields. It also avoids keeping a JsonObject after the call, which would be unsafe because that struct holds a reference into the argument object. Copying map.value into the answer while the body runs is fine. The list needs converting from strings to a Json::Array, which the range constructor does.

Take the input with count 4294967295, list ["a"], an extra "id" of 7 and no "maybe". Today it passes as soon as the run count is 1, even if the list arrived empty. With the comparison, the answer must be {"name":"n","flag":true,"count":4294967295,"maybe":null,"list":["a"],"map":{}}, which also shows that "id" does not reach the answer.

The three present inputs all have a true flag and an empty map, and no list longer than one element, so comparing only those would leave weak spots. A fourth input with flag false, list ["b","a"] and map {"k":[1,null]} covers them: a flag stuck at true, a reordered list or an emptied map each changes the text. Compact output suits this because Json keeps member order and number text, and a mismatch prints readably. The success and run-count checks stay, so a rejected call still reports its error before the answer is read.

@@ -36,16 +36,20 @@
         registry.add("probe",
                      params<std::string_view, bool, std::uint32_t, std::optional<std::string>, std::vector<std::string>,
                             JsonObject>("name", "flag", "count", "maybe", "list", "map"),
-                     [this](Context&, std::string_view name, bool, std::uint32_t count,
-                            const std::optional<std::string>& maybe, const std::vector<std::string>&,
-                            JsonObject) -> Result<Json> {
+                     [this](Context&, std::string_view name, bool flag, std::uint32_t count,
+                            const std::optional<std::string>& maybe, const std::vector<std::string>& list,
+                            JsonObject map) -> Result<Json> {
                          ++runs;
+                         // All six arguments go back, so a test can see what the body received.
                          Json o = Json::object();
                          o.push("name", name);
+                         o.push("flag", flag);
                          o.push("count", Json::from_uint(count));
                          // An absent "maybe" and an explicit null both arrive as an empty optional
                          // and go out as null.
                          o.push("maybe", maybe ? Json(*maybe) : Json());
+                         o.push("list", Json::Array(list.begin(), list.end()));
+                         o.push("map", map.value);
                          return o;
                      });
     }
@@ -175,13 +179,21 @@
 TEST(Registry, AcceptsOptionalFormsAndIgnoresExtraKeys) {
     // "count" takes both ends of its range, 4294967295 and 0, and "maybe" comes absent, null and
     // as text. The key "id" belongs to no parameter and must not cause an error.
-    for (const char* args : {R"({"name":"n","flag":true,"count":4294967295,"list":["a"],"map":{},"id":7})",
-                             R"({"name":"n","flag":true,"count":0,"maybe":null,"list":[],"map":{}})",
-                             R"({"name":"n","flag":true,"count":0,"maybe":"m","list":[],"map":{}})"}) {
+    // Each input stands beside the answer that echoes what the body received.
+    for (const auto& [args, answer] :
+         {std::pair{R"({"name":"n","flag":true,"count":4294967295,"list":["a"],"map":{},"id":7})",
+                    R"({"name":"n","flag":true,"count":4294967295,"maybe":null,"list":["a"],"map":{}})"},
+          std::pair{R"({"name":"n","flag":true,"count":0,"maybe":null,"list":[],"map":{}})",
+                    R"({"name":"n","flag":true,"count":0,"maybe":null,"list":[],"map":{}})"},
+          std::pair{R"({"name":"n","flag":true,"count":0,"maybe":"m","list":[],"map":{}})",
+                    R"({"name":"n","flag":true,"count":0,"maybe":"m","list":[],"map":{}})"},
+          std::pair{R"({"name":"n","flag":false,"count":1,"maybe":"m","list":["b","a"],"map":{"k":[1,null]}})",
+                    R"({"name":"n","flag":false,"count":1,"maybe":"m","list":["b","a"],"map":{"k":[1,null]}})"}}) {
         Probe p;
         auto r = p.call(args);
         ASSERT_TRUE(r) << args << " " << r.error();
         EXPECT_EQ(p.runs, 1);
+        EXPECT_EQ(to_compact_json(*r), answer) << args;
     }
 }
 
